While the mouse hovers over a mesh, the point selection tool marks the nearest corner of the face under the cursor with a cross, but clicking there does not select that vertex. The click runs the selection with a rectangle that has no area at the cursor, while the marked vertex may lie many pixels away. Picking one vertex therefore needs a carefully drawn band. A plain left click, with up to two pixels of movement along each axis, should apply the selection at the marked vertex. Larger bands, and clicks where no corner is found, should keep working as they do now.

The hover code in OnMouseMotion already answers the question a user asks with a click. It runs kTaskTrianglePick at the cursor, takes the face that was hit, chooses the corner with the largest of the weights u, v and w, and projects that vertex to the screen. The result goes into crossMark and is drawn as a cross. So the tool tells the user which vertex it considers nearest, and the natural expectation is that a click takes that vertex.

The release does not use any of this. ButtonDownLeftPlain stores the press position in x0 and y0 of selectionData, and ButtonUpLeft stores the release position in x1 and y1. For a click the two positions are equal, so the selection task receives a rectangle without area at the cursor. That can only cover a vertex which projects onto the cursor itself, whereas the cross may be some distance away on a large face.

A concrete case shows the gap. Suppose the press and the release are both at (200, 150), and the marked corner projects to (212.4, 143.8). Today the record holds x0 = 200, y0 = 150, x1 = 200 and y1 = 150, so the marked corner lies outside it. With the change the rectangle runs from (211.4, 142.8) to (213.4, 144.8), which surrounds the corner by one pixel on each side.

I want the click and the cross to agree by construction, so both should use the same search. I move the pick, the choice of corner and the projection out of OnMouseMotion into a file-local function, FindMarkedCorner, which reports whether a corner was found and hands back its screen position. The checks stay as they are: no face hit, no camera, an unused face or an unused vertex all mean no corner. Equal weights still go to the lower corner, and the hover still returns 0 without a corner and 1 after drawing the cross.

Reading the position left in crossMark would be shorter, but it is less reliable. Those values survive from the last successful hover, so after the cursor moves off the mesh they still name an old place. Repeating the pick at the release costs one more run of the task per click and always describes the present view. I pick at the press position rather than at the release position, because that is where the user saw the cross before pressing.

Another way would be to change the vertex's selection state directly in the mesh. That would bypass the selection task, and with it the choice of operation that follows in ButtonUpLeft, for example kAddVertices when Shift is held at the release. Handing the task a small rectangle keeps that path intact: the click only changes the four coordinates, and everything after them runs as before. The tool is created for three object kinds, and this approach leaves it to the task to decide which objects of those kinds are affected.

A click needs some tolerance, because a hand often moves the mouse slightly between press and release. I treat the gesture as a click when the distance along x and the distance along y are each at most 2 pixels. A press at (200, 150) with a release at (202, 150) is a click, while a release at (203, 150) is a band. Both axes have to pass, so a long flat band from (200, 150) to (300, 151) still selects its rectangle. Only the end points count, so a band dragged out and brought back to its start is a click too.

The box around the corner extends 1 pixel to each side. It has to have some extent, since a rectangle without area at the projected position would depend on exact equality between two projections. It should not be large either, because on a dense mesh several vertices can fall into it. With two pixels from side to side, vertices that practically coincide on the screen can still be selected together. Whether vertices hidden behind the marked one are taken as well depends on the selection task and still has to be checked, but a hand-drawn band at the same place raises the same question.

Writing the box into x0 and y0 raises one problem. If the press stayed the only place that sets them, a release without a fresh plain press would start from the box of the previous click. This probably happens with a double click, where the second press arrives as a separate action. So the release now writes all four coordinates itself and takes the start from band.a, the point where the press anchors the band. The assignment to x0 and y0 in ButtonDownLeftPlain then has no purpose, and I remove it.

The values of an ordinary band do not change through this. The press position goes from float to double in band.a and back to float for the record, which is exact. A press at (200, 150) and a release at (260, 190) still give 200, 150, 260 and 190. When the gesture is short but FindMarkedCorner finds nothing, the rectangle stays the one between press and release. A click on the empty background therefore does what it does today.

One assumption concerns coordinates. The band takes mouse positions directly, while the cross takes projected window positions, and both are drawn on the same picture. Mouse positions and projected positions therefore probably share the same origin, which the click relies on when it puts a projected position into the selection record. The pick runs after the band has been taken off the screen, in the same way as the hover picks after erasing the cross.

A test should pin down the record handed to the selection task. With a pick that reports a face and a corner at a known place, a click has to give the box around that corner. A movement of exactly 2 pixels has to do the same, and one of 3 pixels has to give the plain rectangle. A click with no face hit has to keep the press and release positions. A click followed by a second release without a plain press is also worth a case, because it shows that the start is taken from the anchor and not from the previous box.

@@ -17,6 +17,8 @@
 #include "twTriSet.h"
 #include "twVirtualKeys.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr int kTaskTrianglePick = 0x2000;
@@ -29,6 +31,11 @@
 
 constexpr int kSelectionUpdateShader = 0x20005;
 
+// In pixels: the movement along each axis up to which a press and its
+// release are a click, and half the side of the box a click selects with.
+constexpr double kClickTolerance = 2.0;
+constexpr double kClickHalfBox = 1.0;
+
 // The band's pass word at a press: show it.
 using twMeshToolCode::kShow;
 
@@ -41,6 +48,36 @@
 using twMeshToolCode::kFlagSwitch12B;
 
 constexpr int kCrossWithDiamond = 1;
+
+// Picks the face under `pos` and hands out where its corner nearest to
+// `pos` lies on the screen; false, with `screen` left alone, without one.
+bool FindMarkedCorner(twApp* app, const twVec2d& pos, twTaskDataTriangleInfo& pick, twVec2d& screen)
+{
+  twCamera* camera = app->GetDisplayMgr()->GetActiveCamera();
+  pick.x = static_cast<float>(pos.x);
+  pick.y = static_cast<float>(pos.y);
+  if (!app->GetTaskMgr()->RunTask(kTaskTrianglePick, &pick) || !pick.faceHit || !camera)
+    return false;
+  twSurfaceMgr* surfaces = app->GetDataBaseMgr()->GetSurfaceMgr();
+  twTriMesh* mesh = surfaces ? surfaces->GetMesh(pick.meshIndex) : nullptr;
+  twTriSet* faces = mesh ? mesh->GetTriSet() : nullptr;
+  twPointSet* vertices = mesh ? mesh->GetPointSetSlot(0) : nullptr;
+  if (!faces || !vertices || !faces->IsElementUsed(pick.face))
+    return false;
+  const int* corners = faces->GetFaceVertices(pick.face);
+  // The corner of the largest weight; equal weights go to the lower corner.
+  const double weights[3] = {pick.u, pick.v, pick.w};
+  int corner = 0;
+  for (int i = 1; i < 3; ++i)
+    if (weights[i] > weights[corner])
+      corner = i;
+  const int vertex = corners[corner];
+  const twVec3f* p = vertices->IsElementUsed(vertex) ? vertices->GetPoint(vertex) : nullptr;
+  if (!p)
+    return false;
+  screen = ProjectToScreen(camera->GetWindowTransform(), twVec3d{p->x, p->y, p->z});
+  return true;
+}
 
 }  // namespace
 
@@ -107,29 +144,9 @@
 {
   EraseCross();
   twDisplayMgr* display = app_->GetDisplayMgr();
-  twCamera* camera = display->GetActiveCamera();
-  pickData.x = pos.x;
-  pickData.y = pos.y;
-  if (!app_->GetTaskMgr()->RunTask(kTaskTrianglePick, &pickData) || !pickData.faceHit || !camera)
-    return 0;
-  twSurfaceMgr* surfaces = app_->GetDataBaseMgr()->GetSurfaceMgr();
-  twTriMesh* mesh = surfaces ? surfaces->GetMesh(pickData.meshIndex) : nullptr;
-  twTriSet* faces = mesh ? mesh->GetTriSet() : nullptr;
-  twPointSet* vertices = mesh ? mesh->GetPointSetSlot(0) : nullptr;
-  if (!faces || !vertices || !faces->IsElementUsed(pickData.face))
-    return 0;
-  const int* corners = faces->GetFaceVertices(pickData.face);
-  // The corner of the largest weight; equal weights go to the lower corner.
-  const double weights[3] = {pickData.u, pickData.v, pickData.w};
-  int corner = 0;
-  for (int i = 1; i < 3; ++i)
-    if (weights[i] > weights[corner])
-      corner = i;
-  const int vertex = corners[corner];
-  const twVec3f* p = vertices->IsElementUsed(vertex) ? vertices->GetPoint(vertex) : nullptr;
-  if (!p)
-    return 0;
-  const twVec2d screen = ProjectToScreen(camera->GetWindowTransform(), twVec3d{p->x, p->y, p->z});
+  twVec2d screen(pos);
+  if (!FindMarkedCorner(app_, twVec2d(pos), pickData, screen))
+    return 0;
   crossMark.newX = static_cast<float>(screen.x);
   crossMark.newY = static_cast<float>(screen.y);
   crossShape.Draw(display);
@@ -145,11 +162,8 @@
   band.lineWidth = 1.0;
   band.kind = 0;
   bandActive = true;
+  // The release takes the start of its rectangle from the anchor band.a.
   band.a = band.b = band.c = twVec2d(pos);
-  if (selectionData) {
-    selectionData->x0 = pos.x;
-    selectionData->y0 = pos.y;
-  }
   return 1;
 }
 
@@ -189,8 +203,22 @@
   bandShape.Erase(app_->GetDisplayMgr());
   if (!selectionData)
     return 0;
-  selectionData->x1 = pos.x;
-  selectionData->y1 = pos.y;
+  twVec2d from(band.a);
+  twVec2d to(pos);
+  // A click selects with a small box around the corner that the hover marks
+  // at the press; without such a corner the rectangle stays as drawn.
+  twVec2d corner(from);
+  if (std::fabs(to.x - from.x) <= kClickTolerance && std::fabs(to.y - from.y) <= kClickTolerance &&
+      FindMarkedCorner(app_, band.a, pickData, corner)) {
+    from.x = corner.x - kClickHalfBox;
+    from.y = corner.y - kClickHalfBox;
+    to.x = corner.x + kClickHalfBox;
+    to.y = corner.y + kClickHalfBox;
+  }
+  selectionData->x0 = static_cast<float>(from.x);
+  selectionData->y0 = static_cast<float>(from.y);
+  selectionData->x1 = static_cast<float>(to.x);
+  selectionData->y1 = static_cast<float>(to.y);
   twToolMgr* tools = app_->GetToolMgr();
   if (tools->GetModifierKeyState(twModifierKey::Shift) == twModifierKey::Held)
     selectionData->opCode = kAddVertices;
